grid_scroll can print "goal ... met" for a run that never measured the table the goal is about. A count written as "100,000" is read as 100, "1e6" as 1, and a mistyped option becomes a table of one record. Refuse arguments that are not understood, zero or negative counts, counts beyond 32 bits and a second record count. Say what is wrong on stderr, show the usage and exit with code 2 before any table is built. A run over fewer than 100,000 records should still print its figures, but leave the goal unjudged.

The goal of this benchmark is tied to a size: the header comment says open + end must stay under 100 ms at 100,000 records. The verdict at the end of `main` ignores that size. It compares the medians of `f.both` and `f.qt` with 100 and prints "met" or "NOT met", whatever `records` is. A tiny table therefore yields a "met" that says nothing about the goal.

That would matter less if `records` always held what the user typed, but the argument loop makes a wrong count easy to get. Any argument that is neither `--no-qt` nor `--runs` with a value after it goes to the last branch, which runs `std::atoll` and clamps the result to at least 1. `std::atoll` stops at the first character it cannot use and reports no error, so the loop cannot tell a number from the start of one.

The plainest example is the header's own spelling, "100,000". `std::atoll` returns 100 for it, the clamp leaves 100 alone, and the benchmark builds a table a thousand times smaller than the one asked for. "1e6" is worse, because it gives 1. Both runs are very likely to finish well under 100 ms, so the verdict is probably "met" in each case, although neither says anything about 100,000 records.

Options go wrong in the same way. With `--run 3`, the word `--run` is not recognised, so `std::atoll` turns it into 0 and the clamp into 1. The `3` that follows is then taken as the record count, so the program times three records over five runs instead of 100,000 records over three. A `--runs` at the very end fails the `i + 1 < argc` test and also ends up as a table of one record.

There are two weaknesses with one effect: a verdict that does not belong to the stated goal. I want to close both. Strict reading alone would still let a deliberate run of 1000 records claim the goal. A size check on the verdict alone would still waste a run on a table nobody asked for, and a typo such as "200000x" would pass unnoticed, since it reads as 200000.

For the numbers I choose `std::from_chars` over `std::strtoll`. It reports where it stopped and whether the value fits the type, without going through `errno`, and it does not skip leading blanks. `ReadCount` accepts a text only if the conversion succeeds, the stop position is the end of the text, and the value is at least 1. The message quotes the text and states the accepted range, so a user who typed a comma sees at once which argument is at fault.

The upper bound comes from the table. `Num` is a 32-bit integer field, so a count above 2147483647 cannot be numbered in it. The present loop accepts 3000000000 without complaint and would start building that table. Reading the count into a `std::int32_t` makes `std::from_chars` refuse this value as out of range. `Arguments::records` stays a `std::int64_t`, so the rest of `main` receives the type it uses today.

The clamping has to go as well. Today `--runs 0` and `--runs abc` both become one run, and a record count of 0 becomes one record. A median of one run is a weak figure, and a user who typed 0 or a word did not ask for it. Refusing these values is a visible change for anyone who relies on the clamp. I accept that, because silently measuring something else is the very fault I am fixing.

A second record count needs a rule too. The present loop lets the last one win, so "100 500" measures 500 records. Someone who types a space as a thousands separator gets the wrong table without a word. I refuse the second count and quote it in the message. A repeated `--runs` keeps its present meaning, where the last value wins, because that is a common convention and each value is still checked.

An argument that starts with a dash and is not one of the two options is reported as unknown. This covers `--noqt` and `--help`, and also a negative count such as -5, which today is clamped to 1. The message for -5 speaks of an option rather than a number, which is slightly off, but the usage text follows it and no table is built. I do not think a special case for negative numbers is worth the extra code.

The errors travel as a small exception type derived from `std::runtime_error`, so that `ReadCount` and `ReadArguments` can each stop at the point where they find the fault. `main` catches only that type around the parsing, prints the message and the usage to stderr, and returns 2. A separate exit code lets a script tell a bad command line from a benchmark that failed while running. The return comes before the `setenv` call and before the temporary directory is made, so a refused command line leaves nothing to clean up.

For the verdict I put the size into `kGoalRecords` and use it both as the default count and as the threshold, so that the two cannot drift apart. Below it, the line says that the goal is not judged and at which size it is set. At or above it, the comparison and the words "met" and "NOT met" stay as they are. A larger table is a harder test, so "met" there still supports the claim. A "NOT met" at a million records is stricter than the goal, but that is the present behaviour and I leave it alone.

Correct command lines keep working. With "50000 --runs 3 --no-qt", the present loop and the new reader both give 50000 records, three runs and no Qt, in whatever order the arguments come. Only the verdict differs, since 50000 is below the threshold. With no arguments, the values are still 100000, 5 and Qt on. One spelling is lost: `std::atoll` takes a leading plus sign and `std::from_chars` does not, so "+5" is now refused. The header comment will say that counts are plain whole numbers.

A check should call the program with "100,000", "1e6", "0", "3000000000", `--run 3`, a trailing `--runs` and "100 500", and expect exit code 2, a message naming the fault and no new temporary directory each time. It should also run a small valid table with `--no-qt` and expect the figures together with the unjudged goal line. The boundary deserves one case on each side: 99999 records must leave the goal unjudged, and 100000 must produce a verdict. None of these checks depends on how fast the machine is.

@@ -14,11 +14,15 @@
 //               table, the footer)
 // The goal is open + end under 100 ms at 100,000 records, for both the
 // headless grid and the Qt one. The grid keeps only the rows it shows, so
-// the figures should hardly grow with the table.
+// the figures should hardly grow with the table. A run over fewer records
+// prints its figures and leaves the goal unjudged.
 //
 // Usage: grid_scroll [records] [--runs N] [--no-qt]
-//   records default 100000; runs default 5. Each figure is the median of
-//   the runs, with the spread (slowest - fastest) / median.
+//   records default 100000; runs default 5. Both are plain whole numbers
+//   from 1 to 2147483647, without separators or suffixes. A command line
+//   that is not understood ends the program with exit code 2 before the
+//   table is built. Each figure is the median of the runs, with the spread
+//   (slowest - fastest) / median.
 //
 // Set up:
 //   table     Num (integer, primary index), Numi (integer), Desc (string
@@ -30,6 +34,7 @@
 //             the timed phases anyway).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +70,10 @@
 
 constexpr int kRowsShown = 25;
 constexpr int kPages = 20;
+// The table size the goal is set at, and the default one.
+constexpr std::int64_t kGoalRecords = 100000;
+// The most records Num, a 32-bit integer, can number; the runs share it.
+constexpr std::int32_t kMaxCount = INT32_MAX;
 
 using bench::Median;
 using bench::Spread;
@@ -195,6 +204,51 @@
   return last;
 }
 
+// A command line the benchmark does not take.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks to be measured.
+struct Arguments {
+  std::int64_t records = kGoalRecords;
+  int runs = 5;
+  bool qt = true;
+};
+
+// The whole of text as a count from 1 to kMaxCount. A number with anything
+// after it ("100,000", "100k", "1e6") is refused, not cut short.
+std::int32_t ReadCount(const char* what, const char* text) {
+  const char* end = text + std::strlen(text);
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    throw UsageError(std::string(what) + ": '" + text + "' is not a whole number from 1 to " +
+                     std::to_string(kMaxCount));
+  return count;
+}
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments a;
+  bool counted = false;  // the record count was given
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--runs")) {
+      if (i + 1 == argc) throw UsageError("--runs needs a number after it");
+      a.runs = ReadCount("runs", argv[++i]);
+    } else if (!std::strcmp(argv[i], "--no-qt")) {
+      a.qt = false;
+    } else if (argv[i][0] == '-') {
+      throw UsageError(std::string("unknown option '") + argv[i] + "'");
+    } else if (counted) {
+      throw UsageError(std::string("second record count '") + argv[i] + "'");
+    } else {
+      a.records = ReadCount("records", argv[i]);
+      counted = true;
+    }
+  }
+  return a;
+}
+
 void Line(const char* what, const std::vector<double>& v) {
   std::printf("%-28s %10.2f ms %5.0f%%\n", what, Median(v), Spread(v));
 }
@@ -202,14 +256,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int64_t records = 100000;
-  int runs = 5;
-  bool qt = true;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--no-qt")) qt = false;
-    else records = std::max<std::int64_t>(1, std::atoll(argv[i]));
-  }
+  Arguments arguments;
+  try {
+    arguments = ReadArguments(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "grid_scroll: %s\n", e.what());
+    std::fprintf(stderr, "usage: grid_scroll [records] [--runs N] [--no-qt]\n");
+    return 2;
+  }
+  const auto [records, runs, qt] = arguments;
   if (qt) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path dir = fs::temp_directory_path() / ("grid_scroll_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -232,7 +287,12 @@
     Line("20 pages up", f.pages);
     if (qt) Line("qt open + end + picture", f.qt);
     const bool met = Median(f.both) < 100 && (!qt || Median(f.qt) < 100);
-    std::printf("goal open + end under 100 ms: %s\n", met ? "met" : "NOT met");
+    // A smaller table says nothing about the goal, however fast it is.
+    if (records < kGoalRecords)
+      std::printf("goal open + end under 100 ms: not judged, it is set at %lld records\n",
+                  static_cast<long long>(kGoalRecords));
+    else
+      std::printf("goal open + end under 100 ms: %s\n", met ? "met" : "NOT met");
     std::printf("set-up: table opened shared, default engine buffers, no forced flush; the drawing event "
                 "reads a field per cell; Qt on the offscreen platform%s\n",
                 qt ? "" : " (skipped)");
